The measurements in our audio tests lose detail at the edges. AudibleSpan and ToneShare look at full windows, so samples left over at the end of the signal are ignored: a sound that begins there counts as silence, and a different tone there does not lower the share. ZeroCrossingFrequency counts periods in whole samples, which is coarse for a short or high tone. We want the audible extent and the tone share to take in the signal up to its last sample, and the frequency to be finer than whole samples, so that checks on short sounds can be trusted.

The three measuring functions share one weakness: each of them rounds the signal to a grid, and what falls between the grid points is lost. For AudibleSpan and ToneShare the grid is the window length, and for ZeroCrossingFrequency it is the sample index. With long tones the loss is small, but with short ones it becomes a noticeable part of the result.

AudibleSpan advances by one window of 10 ms and continues only while `at + window <= output.samples.size()`. When the number of samples is not a multiple of the window, the remainder never reaches Rms. A signal that is shorter than one window is never measured, so its span is empty however loud it is.

Take 1000 samples at 44100 Hz, where the window is 441 samples, with sound only from sample 882 onwards. The present loop measures the windows at 0 and 441, finds both quiet, and stops because 882 + 441 is 1323. The span is empty. If the signal is loud throughout, the span ends at 882 instead of 1000.

ToneShare has the same loop condition, and its windows are 50 ms long, so more can go missing. At 44100 Hz that is 2205 samples, and up to 2204 samples can stay unmeasured. The function promises the share of the signal's power, yet both the tone power and the total power leave that remainder out.

Suppose 3000 samples hold a 440 Hz tone for the first 2205 and an 880 Hz tone of equal amplitude for the other 795. Today the share at 440 Hz is about 1 and the share at 880 Hz is about 0, as if the second tone did not exist. Measured over the whole signal, the shares should be about 0.735 and 0.265, which is the ratio of the two lengths.

I want one rule for both functions, so a helper, SplitWindows, cuts the samples into windows that lie end to end, and the last window takes whatever is left. AudibleSpan then gives 882 to 1000 in the first example, because its third window holds the remaining 118 samples. When the length divides evenly, the windows are the same as today.

For ToneShare I also consider a final window of full length that ends at the last sample and overlaps the one before it. It would keep the same frequency resolution, but it would count some samples twice and pull the shares away from the real proportions. A shorter last window resolves frequency less sharply, but it carries little weight: its scaled tone power is at most twice its own energy, and its energy is small when it is short.

The Goertzel recurrence and the sum of squares are interleaved in one loop today. Splitting them into TonePower and Energy lets the loop in ToneShare say just what it adds up, and Rms can use the same sum instead of repeating it. TonePower has to scale by the size of the window it receives, not by the nominal length, otherwise a short last window would come out too weak against its energy.

Low sample rates need care. SplitWindows would not advance with a length of 0, so neither caller may pass that. ToneShare already returns 0 when its window is 0. In AudibleSpan the loop condition handles this case today, so I replace that with an explicit return for rates below 100, which still gives an empty span. Testing the rate itself also keeps a negative rate from turning into a huge window that would now accept the whole signal.

ZeroCrossingFrequency stores the index of the first sample above the hysteresis of 0.02 as the position of the crossing. That index lies after the real zero by an amount that varies from one crossing to the next. The error does not grow with the number of periods, so it matters most when there are few of them or when each one is short.

A 1000 Hz sine at 44100 Hz has a period of 44.1 samples. If the signal starts at phase zero and contains just two counted crossings, they are recorded at samples 45 and 89. The distance of 44 gives about 1002.3 Hz, and with another phase the distance can be 45, which gives 980 Hz. SoundTest accepts a deviation of 2 percent, so the rounding alone can use up that whole allowance.

Drawing a straight line between the last sample at or below zero and the first one above it puts the same crossings near 44.100 and 88.200, and the result is within a hundredth of a hertz of 1000. The hysteresis still decides whether a crossing counts. Only its position comes from the line, and if noise passes zero several times on the way up, the last such passage is used. Because `below` can only be set by an earlier sample, reading `samples[i - 1]` is safe, and a signal cannot get from below -0.02 to above 0.02 without setting the position first.

Callers will notice that spans can end later or stop being empty, that shares can shift when the length is not a multiple of the window, and that frequencies change slightly. The signatures stay as they are. The thresholds in SoundTest, such as a share above 0.9 for a tone, probably still hold, because a pure tone remains pure in its last few milliseconds. A part that is compared against 0.8 and changes tone near its end could be judged differently, and that has to be checked by running the test.

Tests on synthetic samples should pin down the examples above: the span of 882 to 1000, a loud signal shorter than 10 ms that is found whole, shares of about 0.735 and 0.265, and the two-crossing sine within a small fraction of a percent of 1000 Hz. A signal whose length is an exact multiple of the window belongs there too, since its span and its share must not move. One more case with a rate below 100 should confirm that the span is empty.

@@ -2,6 +2,7 @@
 
 #include "SoundCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Turns a raw sample dump into mono floats and measures level, audible extent and pitch on them.
 // ReadMixedOutput produces the samples; the measuring functions keep no state, so they can run in
 // any order on the whole signal or a part of it. AudibleSpan gets its levels from Rms, and its
-// indexes can cut out the part to pass on.
+// indexes can cut out the part to pass on. AudibleSpan and ToneShare work in windows that reach to
+// the last sample, so the last window can be shorter than the others.
 MixedOutput ReadMixedOutput(const std::filesystem::path& file, int rate, SDL_AudioFormat format,
                             int channels) {
   MixedOutput output{rate, {}};
@@ -68,24 +70,61 @@
   return output;
 }
 
+namespace {
+
+// Cuts samples into windows of the given length, which must not be 0, end to end. The last window
+// holds what is left, so every sample is in exactly one window.
+std::vector<std::span<const float>> SplitWindows(std::span<const float> samples,
+                                                 std::size_t length) {
+  std::vector<std::span<const float>> windows;
+  for (std::size_t at = 0; at < samples.size(); at += windows.back().size()) {
+    windows.push_back(samples.subspan(at, std::min(length, samples.size() - at)));
+  }
+  return windows;
+}
+
+double Energy(std::span<const float> samples) {
+  double sum = 0;
+  for (float s : samples) sum += static_cast<double>(s) * s;
+  return sum;
+}
+
+// The Goertzel power of one window, scaled to compare with Energy: a full-scale sine over 2205
+// samples has magnitude near 1102.5 squared, which gives 1102.5, the same as its energy.
+double TonePower(std::span<const float> window, double coefficient) {
+  double previous = 0, beforePrevious = 0;
+  for (float sample : window) {
+    const double s = sample + coefficient * previous - beforePrevious;
+    beforePrevious = previous;
+    previous = s;
+  }
+  const double magnitude = previous * previous + beforePrevious * beforePrevious -
+                           coefficient * previous * beforePrevious;
+  return 2.0 * magnitude / static_cast<double>(window.size());
+}
+
+}  // namespace
+
 double Rms(std::span<const float> samples) {
   if (samples.empty()) return 0;
-  double sum = 0;
-  for (float s : samples) sum += static_cast<double>(s) * s;
-  return std::sqrt(sum / static_cast<double>(samples.size()));
+  return std::sqrt(Energy(samples) / static_cast<double>(samples.size()));
 }
 
 Span AudibleSpan(const MixedOutput& output, double threshold) {
-  // 441 samples at 44100 Hz. A rate below 100 gives 0, which the loop condition rejects because
-  // the step would never advance.
+  Span span;
+  // At a rate below 100 a window of 10 ms holds no sample.
+  if (output.rate < 100) return span;
+  // 441 samples at 44100 Hz.
   const auto window = static_cast<std::size_t>(output.rate / 100);
-  Span span;
   bool found = false;
-  for (std::size_t at = 0; window > 0 && at + window <= output.samples.size(); at += window) {
-    if (Rms(std::span(output.samples).subspan(at, window)) <= threshold) continue;
-    if (!found) span.begin = at;
+  std::size_t end = 0;
+  for (const auto part : SplitWindows(output.samples, window)) {
+    const std::size_t begin = end;
+    end += part.size();
+    if (Rms(part) <= threshold) continue;
+    if (!found) span.begin = begin;
     // One past the last loud window. Quiet windows between loud ones stay inside the span.
-    span.end = at + window;
+    span.end = end;
     found = true;
   }
   return span;
@@ -94,23 +133,31 @@
 double ZeroCrossingFrequency(std::span<const float> samples, int rate) {
   constexpr float Hysteresis = 0.02f;
   bool below = false;
-  std::size_t first = 0, last = 0, crossings = 0;
+  std::size_t crossings = 0;
+  // Positions in samples, with a fraction.
+  double zero = 0, first = 0, last = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A straight line between the two samples places the zero. Only an earlier sample can have set
+    // below, so i is at least 1 here.
+    if (below && samples[i - 1] <= 0 && samples[i] > 0) {
+      const double before = samples[i - 1], after = samples[i];
+      zero = static_cast<double>(i) - after / (after - before);
+    }
     // A crossing counts only on going from below -0.02 to above 0.02, so small noise around zero
     // adds none.
     if (samples[i] < -Hysteresis) {
       below = true;
     } else if (below && samples[i] > Hysteresis) {
       below = false;
-      if (crossings == 0) first = i;
-      last = i;
+      if (crossings == 0) first = zero;
+      last = zero;
       ++crossings;
     }
   }
   if (crossings < 2) return 0;
   // Crossings enclose one period fewer than their number: at 44100 Hz, crossings at 100, 200 and
   // 300 give 2 * 44100 / 200 = 441 Hz.
-  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+  return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 double ToneShare(std::span<const float> samples, int rate, double frequency) {
@@ -119,20 +166,9 @@
   if (window == 0) return 0;
   const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
   double tonePower = 0, totalPower = 0;
-  for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-    double previous = 0, beforePrevious = 0, energy = 0;
-    for (std::size_t i = at; i < at + window; ++i) {
-      const double s = samples[i] + coefficient * previous - beforePrevious;
-      beforePrevious = previous;
-      previous = s;
-      energy += static_cast<double>(samples[i]) * samples[i];
-    }
-    const double magnitude = previous * previous + beforePrevious * beforePrevious -
-                             coefficient * previous * beforePrevious;
-    // Scaled to compare with energy: a full-scale sine over 2205 samples has magnitude near 1102.5
-    // squared, which gives 1102.5, the same as its energy.
-    tonePower += 2.0 * magnitude / static_cast<double>(window);
-    totalPower += energy;
+  for (const auto part : SplitWindows(samples, window)) {
+    tonePower += TonePower(part, coefficient);
+    totalPower += Energy(part);
   }
   return totalPower > 0 ? tonePower / totalPower : 0;
 }
